image_rewrite loses transparency. When a PNG with an alpha channel is rewritten as PNG, the result is fully opaque. When it is rewritten as JPEG, the colours hidden under transparent pixels become visible, often as black areas. An alpha mask that the TIFF reader hands back is simply thrown away. Eight-bit transparency delivered by the PNG or TIFF reader should survive into a PNG target, and a JPEG target should show the picture over white. Pictures without transparency must come out as they do today, and the program must still need none of the GUI libraries.

The program reads with one codec and writes with another, and TJob is what passes between the two. Today TJob carries a bitmap, the parameters and the failure report, but it has no place for transparency that a codec treats as a separate object. This is the root of the problem: each codec call is correct in itself, but the alpha gets lost on the way from Read to Write.

The loss happens in two places. WritePNGStream takes a TIEMask as its last argument, documented as an 8-bit mask of the bitmap's alpha or nil, and Write always passes nullptr. ReadPNGStream puts a PNG's alpha into the bitmap's alpha channel, so the data is there, but the writer is told there is none. On the TIFF side, Read receives a mask through the alpha variable and deletes it immediately.

JPEG is a different case, because the format has no alpha at all. WriteJPEGStream gets the bitmap with its stored colours, and nothing in Write accounts for the alpha first. A transparent pixel often stores black, so a logo on a transparent background is likely to end up on a black one. Passing a mask cannot help here. The picture has to be blended over some background before it is encoded, and white is the usual choice for an image meant to be looked at or printed.

I add an owned TIEMask to TJob and let both readers fill it. A mask is the form WritePNGStream already expects and the form ReadTIFFStream already returns, so only the PNG reader's result needs converting. The alternative is to attach the TIFF mask to the bitmap as its alpha channel and derive everything from there. That would also change what WriteTIFFStream is given for a TIFF source, which nobody asks for here, and it would depend on the ownership rules of AttachAlphaChannel, which its declaration does not spell out. With a std::unique_ptr in TJob, ownership is plain.

For a PNG source, I check HasAlphaChannel first, so an ordinary picture allocates nothing extra. If there is a channel, I allocate a mask of its size with 8 bits per pixel and fill it with CopyToTIEMask, which is documented to copy an ie8g image into a mask of its depth. Allocating before the copy means I do not rely on that function to size the mask. The channel is probably always ie8g after a PNG read, and the depth check that follows covers the case where it is ie1g.

Both sources then go through one acceptance step, KeepAlpha. It drops a null mask, a mask that is not 8 bits deep, and a mask whose size differs from the bitmap's. The PNG writer asks for 8 bits, and the blending reads the mask at the bitmap's coordinates, so neither should ever see anything else. The step also calls SyncFull and drops a mask in which every pixel is fully set. A PNG whose alpha channel is 255 everywhere is therefore still written with a null mask, just as it is now. A fully transparent picture is not dropped, since it does say something about the image.

The blend is the usual one per sample: the colour times alpha, plus 255 times the remainder, divided by 255 with rounding. For a stored black sample of 0 with alpha 0, the JPEG encoder receives 0 today; with the blend it receives 255, which is white. For a sample of 100 with alpha 128, it receives 100 today. With the blend, (12800 + 32385 + 127) / 255 gives 177 in integer arithmetic. With alpha 255 the formula gives back the sample unchanged, so the opaque parts of a partly transparent picture keep their exact colours up to the encoder.

The blending loop works on three bytes per pixel, so a bitmap in another format is converted to ie24RGB first. A PNG with alpha is already in that format unless native pixel formats are asked for, so in practice the conversion matters for a TIFF, for example a grey one with a mask. Such a picture then goes to the JPEG encoder as colour, which I accept because its greys stay grey. Since the background is 255 in all three channels, the loop does not need to know the order of the channels in memory. RemoveAlphaChannel with its Merge argument looks like a shortcut, but it works on the bitmap's own channel, and a mask from a TIFF is not there.

Blending changes the bitmap in place. This is acceptable because one run probably writes a single target, and a copy would double the memory for nothing. I state it in a comment above Write, so that anyone who later wants a second target from the same job sees it. The WriteTIFFStream call stays exactly as it is: it has no mask argument in this call, and it still receives the bitmap that the reader produced.

Ownership in the TIFF branch needs some care. The raw pointer has to stay, because ReadTIFFStream takes it as an output argument. Right after the call it moves into a std::unique_ptr, so a rejected mask is deleted on return from KeepAlpha and an accepted one lives as long as the job. Whether the reader returns a mask with the flags passed here still has to be checked, and so does whether its colours are already multiplied by alpha. If no mask comes back, the branch behaves as it does today.

The GUI restriction limits which calls I may use. Everything I add comes from TIEBitmap and TIEMask in the imaging core, both already included here, and the white background is a plain number rather than a colour constant from the GUI headers. The mask header does declare canvas drawing, but the codecs probably link that unit already through IESafeStreamWrite. The existing start-up test is the right check for this and should run against the new program.

Useful cases to pin down start with a small PNG holding one transparent, one half-transparent and one opaque pixel. Rewritten as PNG, it should read back with the same three alpha values and the same colours. Rewritten as JPEG, a large transparent area should read back as nearly white, with some tolerance because the encoding is lossy. A PNG without alpha and one whose alpha is 255 throughout should both produce the same output as before.

@@ -1,10 +1,14 @@
 // Reads a JPEG, PNG or TIFF file and writes it again in the format its target's extension names,
 // through the codecs of the imaging library and nothing else: a program that only loads and
 // saves images. The start-up test checks that it needs none of the GUI libraries.
+// 8-bit transparency from a PNG or TIFF goes into a PNG target; a JPEG target, which can hold
+// none, shows the picture over white.
 //
 //   image_rewrite IN OUT
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_mask.h"
@@ -32,7 +36,8 @@
   return TKind::Unknown;
 }
 
-// The state one run carries from Read to Write: the pixels, the parameters and the failure report.
+// The state one run carries from Read to Write: the pixels, their transparency, the parameters and
+// the failure report.
 // Progress points at this object's own Aborting and Reason, so a job must stay where it was built;
 // the atomic member already rules out copying.
 struct TJob {
@@ -41,11 +46,32 @@
   AnsiString Reason;
   TIECodecProgress Progress;
   TIEBitmap Bitmap;
+  // 8 bits a pixel and of the bitmap's size; null when the picture is opaque.
+  std::unique_ptr<TIEMask> Alpha;
   TJob() {
     Progress.Aborting = &Aborting;
     Progress.FailureReason = &Reason;
   }
 };
+
+// Makes Mask the job's transparency if it is one the writers can use and some pixel in it is not
+// opaque; deletes it otherwise.
+void KeepAlpha(TJob& Job, std::unique_ptr<TIEMask> Mask) {
+  if (!Mask || Mask->BitsPerPixel != 8) return;
+  if (Mask->Width != Job.Bitmap.GetWidth() || Mask->Height != Job.Bitmap.GetHeight()) return;
+  Mask->SyncFull();
+  if (!Mask->Full) Job.Alpha = std::move(Mask);
+}
+
+// The PNG reader leaves transparency in the bitmap's alpha channel, the PNG writer wants a mask.
+void KeepBitmapAlpha(TJob& Job) {
+  if (!Job.Bitmap.HasAlphaChannel()) return;
+  TIEBitmap* channel = Job.Bitmap.GetAlphaChannel();
+  auto mask = std::make_unique<TIEMask>();
+  mask->AllocateBits(channel->GetWidth(), channel->GetHeight(), 8);
+  channel->CopyToTIEMask(mask.get());
+  KeepAlpha(Job, std::move(mask));
+}
 
 void Read(TJob& Job, TKind Kind, TStream& In) {
   switch (Kind) {
@@ -53,23 +79,44 @@
       ReadJPEGStream(&In, nullptr, &Job.Bitmap, Job.Params, Job.Progress, false, false, true, false, true, true, -1,
                      false);
       break;
-    case TKind::Png: ReadPNGStream(&In, &Job.Bitmap, Job.Params, Job.Progress, false); break;
+    case TKind::Png:
+      ReadPNGStream(&In, &Job.Bitmap, Job.Params, Job.Progress, false);
+      KeepBitmapAlpha(Job);
+      break;
     // Stands for Tiff, since main turns Unknown away before any stream is opened.
     default: {
       Integer pages = 0;
-      // Starts null and is deleted here if the reader hands back a mask; deleting null does
-      // nothing.
+      // Starts null; a mask the reader hands back is ours to delete, which KeepAlpha takes over.
       TIEMask* alpha = nullptr;
       ReadTIFFStream(&Job.Bitmap, &In, pages, &Job.Params, Job.Progress, false, alpha, true, true, false);
-      delete alpha;
+      KeepAlpha(Job, std::unique_ptr<TIEMask>(alpha));
     }
   }
 }
 
+// Blends the picture over white, so that the colours stored under transparent pixels do not show.
+void FlattenOnWhite(TIEBitmap& Bitmap, const TIEMask& Alpha) {
+  if (Bitmap.GetPixelFormat() != ie24RGB) Bitmap.ConvertPixelFormat(ie24RGB);
+  for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
+    // Three bytes a pixel; white is 255 in each, so their order does not matter.
+    Byte* sample = static_cast<Byte*>(Bitmap.GetScanline(y));
+    for (Integer x = 0; x < Bitmap.GetWidth(); ++x) {
+      const Integer alpha = Alpha.GetPixel(x, y);
+      for (Integer i = 0; i < 3; ++i, ++sample) {
+        *sample = static_cast<Byte>((*sample * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// A JPEG target flattens the job's own bitmap, so a job is good for one Write.
 void Write(TJob& Job, TKind Kind, TStream& Out) {
   switch (Kind) {
-    case TKind::Jpeg: WriteJPEGStream(&Out, &Job.Bitmap, Job.Params, Job.Progress); break;
-    case TKind::Png: WritePNGStream(&Out, &Job.Bitmap, Job.Params, Job.Progress, nullptr); break;
+    case TKind::Jpeg:
+      if (Job.Alpha) FlattenOnWhite(Job.Bitmap, *Job.Alpha);
+      WriteJPEGStream(&Out, &Job.Bitmap, Job.Params, Job.Progress);
+      break;
+    case TKind::Png: WritePNGStream(&Out, &Job.Bitmap, Job.Params, Job.Progress, Job.Alpha.get()); break;
     default: WriteTIFFStream(&Out, false, &Job.Bitmap, Job.Params, Job.Progress);
   }
 }
